The ad timer tests only notice calls whose text matches one of two exact strings. If a request goes out with a wrong argument while the world is paused, or a duplicate timer makes some other call, the timed lists stay empty and checks that expect silence still pass. Running frames in these tests should account for each call recorded during them, including the plugin initialisation, and should fail with the text and time of any call that is not expected. Please also cover a timer in a world paused from the start, a disabled timer and a destroyed one.

Run compares each call recorded during a frame with kBanner and kVideo, and appends the world's time to one of two lists when the text is equal. A call that equals neither string is skipped without a trace. The comment above the constants admits half of this, since it says that a changed argument leaves the lists empty.

An empty list is a fair signal where a test expects a banner, because the check on its size then fails, although without saying what was sent instead. It is a bad signal where a test expects silence. The pause test asserts that paused.banners and paused.videos are empty, and a malformed request satisfies both assertions as well as no request does.

Take a timer that wrongly asks for a banner in the first paused frame and sends an empty placement, so that the recorder holds "showBannerAd(Ads, vemmessage, )". Today that string differs from kBanner and from kVideo, so both paused lists stay empty and the two assertions pass. With the new Run the same call reaches the last branch, and the test fails with a message that gives a time of about 30 and the full text of the call.

The duplicate test has the same gap. Its name promises that the copy destroys itself without asking for anything, yet it counts only initialisation calls and well-formed banners. A third kind of call from the copy would sit in ads.calls() and no assertion would look at it.

The remedy belongs in Run, because that is where calls are classified. I turn the two independent comparisons into one chain: banner, video, initialisation, and otherwise ADD_FAILURE with the time and the text. ADD_FAILURE is non-fatal and works in a function that returns a value, so Run can finish its frames and the test can still report its own checks.

The alternative is to return the unknown calls in another list and let each test assert that the list is empty. That keeps Run neutral, but a test whose author forgets the assertion is back where we are now. No check in the pause, scene or duplicate tests wants an unknown call to be tolerated, so failing at the source is the safer default.

Initialisation has to become a known kind, otherwise the first frame of an ordinary run would fail. I recognise it by its method name and opening bracket, which is the prefix that the scene and duplicate tests already use for counting. Its arguments are therefore not checked inside Run. The test for the initialisation itself is the right place for them, and the comment on the new constant should say that Run matches only the beginning.

Timed then gets an inits list beside the other two, and a small Total that adds the three sizes. A check for silence becomes one comparison of Total with 0, which covers an extra initialisation as well as the two requests. For the pause test this replaces the two checks on empty lists and is stricter than both together, because Total can only be 0 when each list is empty.

One subtlety is that Run sees only what is recorded inside its own frames. The present loops in the scene and duplicate tests walk the whole recorder, so they would also count an initialisation made while an object is being created or a scene is being loaded. Reading only inits would lose that. I therefore also compare ads.calls().size() with the sum of the totals, which fails if any call is recorded outside the frames that Run drives. Neither test clears the recorder, so the comparison is valid there.

The scene test finishes with two direct calls to world.Frame, which Run does not observe. Run(0.2, 0.1) drives the same two frames: the loop enters at 0 and at 0.1, and stops at 0.2 because the limit is a hair below it. The test can then state that returning to the menu produces no call at all, while the initialisation is in the first run and not in the second.

Three situations rest on silence and deserve tests of their own now that silence can be checked properly. In a world paused before the timer is added, the before-first-frame hook still runs, because World runs that phase in each frame regardless of the time scale. So I expect a single initialisation at time 0.0 over 300 unscaled seconds. After the pause, steps of 0.5 bring the first banner at 40.5, since the comparison with 40 is strict.

A disabled behaviour gets no frame hooks, but its fields stay as they are. With steps of 0.5, the timer runs 30 seconds, is disabled for 300 and is then enabled again. The world's clock keeps moving during the 300 seconds, unlike in a pause, so the banner is due 10.5 seconds after re-enabling, at 340.5. Had the timer kept counting while disabled, banners would appear in the middle run. Had it been set back to 0, the last 11 seconds would hold no banner.

The destroyed timer is the simplest case. Destruction takes effect at the end of the next frame, so the frame hook probably still runs once and takes the banner timer to 30.5, which is below 40 and asks for nothing. The following 200 seconds are longer than both periods, so a timer that survived would be caught. The static handle must also read as dead, because Ref becomes null when its object is torn down.

These times can be compared for equality because multiples of 0.5 are exact in binary, both in the float timer and in the double clock. The pause test keeps its steps of 0.1 and its tolerance. What remains to check is that the other tests which call Run produce only the three known kinds of call. The declared hooks of showAds are creation, start and frame, so I expect that they do.

@@ -3,7 +3,8 @@
  * which calls come and when. The timer's instance, the settings and the log capture are static, so
  * the fixture puts them back before a test adds its objects. Run ties the calls recorded during a
  * frame to the world's scaled time after it, and the tests on periods and pauses compare those
- * times.
+ * times. Run fails the test on a call it does not know, so its lists account for every call made in
+ * its frames, and empty lists mean that nothing was asked.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 namespace {
 
 // The recording bridge's text for each request, compared as a whole: a change in an argument
-// leaves Run's lists empty. The banner's last argument is the bannerPlacementId given in SetUp, so
-// the two have to change together.
+// makes Run fail the test and name the call. The banner's last argument is the bannerPlacementId
+// given in SetUp, so the two have to change together.
 constexpr const char* kBanner = "showBannerAd(Ads, vemmessage, 5e1f0a2b3c4d70)";
 constexpr const char* kVideo = "showInterstitialRAd(Ads, vemmessage)";
+// Only the beginning of the initialisation call: Run does not look at its arguments.
+constexpr const char* kInit = "initToutiao(";
 
 class ShowAdsTest : public ::testing::Test {
  protected:
@@ -46,9 +49,11 @@
 
   showAds* AddAds() { return world.CreateObject("Ads")->AddComponent<showAds>(); }
 
-  // Runs frames of `dt` for `seconds` of unscaled time; the scaled time of each call.
+  // Runs frames of `dt` for `seconds` of unscaled time; the scaled time of each call. A call that
+  // is neither the initialisation nor one of the two requests fails the test.
   struct Timed {
-    std::vector<double> banners, videos;
+    std::vector<double> inits, banners, videos;
+    std::size_t Total() const { return inits.size() + banners.size() + videos.size(); }
   };
   Timed Run(double seconds, double dt) {
     Timed out;
@@ -58,8 +63,16 @@
       const std::size_t before = ads.calls().size();
       world.Frame(dt);
       for (std::size_t i = before; i < ads.calls().size(); ++i) {
-        if (ads.calls()[i] == kBanner) out.banners.push_back(world.Now());
-        if (ads.calls()[i] == kVideo) out.videos.push_back(world.Now());
+        const std::string& call = ads.calls()[i];
+        if (call == kBanner) {
+          out.banners.push_back(world.Now());
+        } else if (call == kVideo) {
+          out.videos.push_back(world.Now());
+        } else if (call.starts_with(kInit)) {
+          out.inits.push_back(world.Now());
+        } else {
+          ADD_FAILURE() << "unexpected call at " << world.Now() << ": " << call;
+        }
       }
     }
     return out;
@@ -145,10 +158,38 @@
   world.SetTimeScale(1);
   Timed after = Run(11, 0.1);
   EXPECT_TRUE(before.banners.empty());
-  EXPECT_TRUE(paused.banners.empty());
-  EXPECT_TRUE(paused.videos.empty());
+  EXPECT_EQ(paused.Total(), 0u);
   ASSERT_EQ(after.banners.size(), 1u);
   EXPECT_NEAR(after.banners[0], 40.1, 0.01);
+}
+
+// The initialisation does not wait for the scaled clock; the two timers do.
+TEST_F(ShowAdsTest, AWorldPausedFromTheStartInitialisesThePluginAndAsksForNothing) {
+  world.SetTimeScale(0);
+  AddAds();
+  Timed paused = Run(300, 0.5);
+  EXPECT_EQ(paused.inits, std::vector<double>{0.0});
+  EXPECT_EQ(paused.Total(), 1u);
+  world.SetTimeScale(1);
+  Timed running = Run(41, 0.5);
+  EXPECT_EQ(running.banners, std::vector<double>{40.5});
+  EXPECT_EQ(running.Total(), 1u);
+}
+
+// Unlike in a pause, the world's time goes on while the timer is disabled: the banner is due 10.5 s
+// after the 330 s that have passed by then.
+TEST_F(ShowAdsTest, ADisabledTimerAsksForNothingAndGoesOnWhereItStopped) {
+  showAds* timer = AddAds();
+  Timed before = Run(30, 0.5);
+  timer->SetEnabled(false);
+  Timed disabled = Run(300, 0.5);
+  timer->SetEnabled(true);
+  Timed after = Run(11, 0.5);
+  EXPECT_EQ(before.inits.size(), 1u);
+  EXPECT_EQ(before.Total(), 1u);
+  EXPECT_EQ(disabled.Total(), 0u);
+  EXPECT_EQ(after.banners, std::vector<double>{340.5});
+  EXPECT_EQ(after.Total(), 1u);
 }
 
 TEST_F(ShowAdsTest, TheFirstShowAdsLivesOnAcrossSceneLoadsAndInitialisesOnce) {
@@ -163,13 +204,15 @@
   world.LoadScene("Game");
   Timed game = Run(11, 0.1);
   world.LoadScene("Menu");
-  world.Frame(0.1);  // loads the scene, whose copy asks to be destroyed
-  world.Frame(0.1);  // and is
+  // Two frames: the first loads the scene, whose copy asks to be destroyed; in the second it is.
+  Timed back = Run(0.2, 0.1);
   EXPECT_EQ(showAds::showads.Get(), first);
   EXPECT_EQ(world.FindComponents<showAds>().size(), 1u);
-  int inits = 0;
-  for (const std::string& c : ads.calls()) inits += c.starts_with("initToutiao(");
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(menu.inits.size(), 1u);
+  EXPECT_TRUE(game.inits.empty());
+  EXPECT_EQ(back.Total(), 0u);
+  // No call was recorded outside the frames, while a scene was being built.
+  EXPECT_EQ(ads.calls().size(), menu.Total() + game.Total());
   // The timer ran on through the load: the banner came 40 s after the start, not after the load.
   EXPECT_TRUE(menu.banners.empty());
   ASSERT_EQ(game.banners.size(), 1u);
@@ -181,10 +224,22 @@
   AddAds();
   Timed t = Run(100, 0.1);
   EXPECT_EQ(world.FindComponents<showAds>().size(), 1u);
-  int inits = 0;
-  for (const std::string& c : ads.calls()) inits += c.starts_with("initToutiao(");
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(t.inits.size(), 1u);
   EXPECT_EQ(t.banners.size(), 2u);
+  // Nor was anything recorded before the first frame, while the two were being added.
+  EXPECT_EQ(ads.calls().size(), t.Total());
+}
+
+// The 200 s after the destruction are longer than both periods.
+TEST_F(ShowAdsTest, ADestroyedTimerAsksForNothingMore) {
+  showAds* timer = AddAds();
+  Timed before = Run(30, 0.5);
+  world.Destroy(&timer->GetSceneObject());
+  Timed after = Run(200, 0.5);
+  EXPECT_EQ(before.inits.size(), 1u);
+  EXPECT_EQ(before.Total(), 1u);
+  EXPECT_EQ(after.Total(), 0u);
+  EXPECT_FALSE(showAds::showads.Alive());
 }
 
 TEST_F(ShowAdsTest, ADesignerSetsThePeriodsInTheSceneFile) {
